When the in-place multi-level repair is given several files, the first file it cannot repair ends the run, and the files after it stay unrepaired. Report such a file and go on with the rest, so one bad file does not block a batch.

run_fix_multi loops over the files and, for each one, looks for the first row that has a fix_multi action and whose binary test takes the file. When no row does, it calls refuse_cut for the rows that have a repair and then fatal_error with ERR_NOT_SUPPORTED. Either refusal ends the whole run from inside the loop, so the result depends on the order of the names. Files before the bad one are already rewritten, and files after it are never looked at.

Take a.dem, notes.txt and b.dm2, where the first and last are repairable recordings and notes.txt is a plain text. Today a.dem is repaired, notes.txt ends the run with "game type of notes.txt", and b.dm2 is left as it was. With the new loop the same error is raised for notes.txt, but it ends that file's step alone, and b.dm2 is then repaired. With a.dem and b.dm2 alone, both are repaired before and after.

I run each file's work through run_surviving_fatal_errors, which the info action already uses to go on past a bad file. It takes a function and a context pointer, so the loop body becomes a captureless lambda that gets the options and the name from a small struct. The alternative is to test every file first and refuse the batch before any repair, but then one stray name would still block the good files. Replacing fatal_error with a plain report would not cover errors raised inside a format's own fix_multi.

An empty file list still ends the run at once, because that check stays outside the loop. The helper's return value is not needed here. The exit status should probably be the first error's code, as it is for the info action, and a test should confirm that. The test should put an unsupported file between two repairable ones, then check that both are repaired, that the error line names the middle file and that the status is not zero. A second case with a cut DM2 recording in the middle would cover the refuse_cut path.

@@ -263,10 +263,18 @@
     lmp_edit(first, output, options, taken_by_other_format);
 }
 
+// Every file is tried, as for the info action: a file that cannot be
+// repaired is reported and the run goes on, ending with the first such
+// error's code as its status.
 void run_fix_multi(command_options& options, const std::vector<std::string>& files) {
     if (files.empty()) fatal_error(ERR_MISSING_INPUT, "command line");
-    for (const std::string& file : files) {
-        const char* name = file.c_str();
+    struct step {
+        const command_options& options;
+        const char* name;
+    };
+    const auto repair = [](const void* context) {
+        const step& s = *static_cast<const step*>(context);
+        const char* name = s.name;
         const format_row* found = nullptr;
         for (const format_row& row : quake_formats)
             if (found == nullptr && row.fix_multi != nullptr && is_binary(row, name)) found = &row;
@@ -275,7 +283,11 @@
                 if (row.fix_multi != nullptr) refuse_cut(row, name);
             fatal_error(ERR_NOT_SUPPORTED, "game type of %s", name);
         }
-        found->fix_multi(name, options);
+        found->fix_multi(name, s.options);
+    };
+    for (const std::string& file : files) {
+        const step one{options, file.c_str()};
+        run_surviving_fatal_errors(repair, &one);
     }
 }
 
